Formatting a message does more work than its content calls for. Literal text goes into the result one character at a time. An argument that already holds a string is copied into a temporary before its text reaches the output. An integer directive with no flags, width or precision still goes through the full printf machinery. The log front ends format their messages here, so this cost is paid on a busy path. Make these common cases cheaper, and keep the output the same, character for character, including padded, truncated, redacted and missing arguments.

This function sits on the logging path: both the application log header and the platform log header call formatStringArgs to build their messages. A typical log format is mostly literal text with a few plain directives such as "%s" and "%d" in it. Those are the cases I want to be cheap, and they are the ones that currently do avoidable work.

The first cost is the literal text. The loop reads fmt[i], compares it with '%', and appends that one character to out. Each append checks the capacity and rewrites the size and the terminating NUL, so forty characters of text mean forty such rounds. The format is a string_view, so find can locate the next '%' and everything before it can go in as one append.

The second cost is strings. The "%s" and "%@" branch builds a std::string called text from argText and then appends it to out. When the argument is a std::string, or a Value of string kind, the characters already exist in storage that outlives the call. The temporary is therefore a pure copy, and for longer text it is probably a heap allocation as well. The "%p" branch follows the same pattern when it is given a string.

The third cost is integers. A plain "%d" has a spec of just "%", yet it is extended to "%lld" and handed to snprintf, which has to parse that format again before it produces any digits. The same happens for "%u", "%o", "%x" and "%X". With no flags, width or precision there is nothing for printf to decide beyond the base and the letter case.

For strings I add a small helper, heldText, which returns a pointer to the string an argument already holds, or null if its text has to be made. A Value exposes its string through asString(), which gives null for any other kind, and description() is documented to give a string as itself. Appending the stored string is therefore equivalent to appending the description. Numbers, pointers, containers and the rest still go through argText, so their text comes from the same place as today.

On top of that, appendText takes a pointer to the argument and writes "(null)" when the pointer is null. That is what the "%p" and "%s" branches do separately at present, so both can share it. I considered turning argText into a function that appends directly to out, but padded strings still need a complete C string to hand to printf. Keeping argText for made text and adding the pointer lookup serves both uses.

For integers I use std::to_chars from the standard library when the spec is only "%". Its output ignores the locale and has no padding, which matches "%lld" and "%llu" without the apostrophe flag. A buffer of 24 characters is enough: the longest signed decimal, INT64_MIN, needs 20 characters, and 64 bits in octal need at most 22 digits. The only real difference is that to_chars writes hexadecimal in lower case, so "%X" needs its letters raised afterwards.

Anything with a flag, width or precision stays with snprintf. Reproducing the interaction of '-', '0', '+', '#' and a precision by hand would be a lot of code with many ways to get it subtly wrong, and those directives are probably the less common ones in log messages. What I can save there is the concatenation: spec + "ll" + conv builds new strings for each directive, while appending to spec in place does not. Nothing needs the old value of spec once the conversion has been chosen, so this is safe. Floating-point conversions get the same in-place treatment and otherwise stay with snprintf, because their default precision and radix character are printf's business.

Take the format "%s took %d ms" with the arguments "load" and 42. Under the present lines, "load" is copied into text and then appended, the six characters of " took " are appended one by one, 42 goes through snprintf with "%lld", and " ms" follows in three more appends. Under the new lines, "load" is appended from the argument itself, " took " is one append, the digits come from to_chars, and the final find returns npos, so " ms" is appended and the loop ends. Both give "load took 42 ms".

Now take "%5d" with 42 and "%X" with 255. In the first, spec is "%5" on reaching the switch, so its size is above 1, it becomes "%5lld", and snprintf gives "   42" before and after. In the second, spec is "%", to_chars writes "ff", and raising the letters gives "FF", which is what snprintf gives for "%llX" now. The cast to unsigned also stays, so -1 under "%x" still prints sixteen f characters.

Embedded NUL characters need some care, because the two string paths treat them differently today. The plain path appends a whole std::string and so keeps them, while the path with a width or precision passes c_str() to printf, which stops at the first one. I keep exactly that split: appendText appends the whole held string, and the padded path passes held->c_str(). When the text has to be made, the temporary returned by argText lives until the end of the full expression, so its c_str() stays valid for the whole appendPrintf call.

The loop rewrite must leave the rest of directive parsing with the same positions. At present start is the index of the '%' and i is the one after it. The new lines set start from find and then i to start + 1, so the check for a lone '%' at the end and the branches that use start see the same values. When the format begins with '%', or two directives are adjacent, the literal run is empty and the append does nothing. Redaction is not touched either, since "<private>" is written and the case is left before any text is fetched.

Two comments stop being accurate. The one at the top says that text comes from snprintf or the argument's description, and the one on length modifiers says that "ll" is supplied below, although that now happens in the helpers and only when printf is used. I correct both, so that nobody looks for the modifier in the switch.

The tests already cover redaction and mixed arguments. Useful additions would pin the boundary between the quick and printf routes: INT64_MIN with "%d", UINT64_MAX with "%d" and "%o", zero in each base, and "%x" against "%X" on a value with letters in it. A string with an embedded NUL under "%s" and "%10s", a string Value under "%.3s", and formats that start or end with literal text would guard the other two changes. Since the output is meant to be identical, these cases should pass on the present code too, which makes them a fair check of equivalence.

@@ -1,12 +1,15 @@
 /*
  * Expands a printf-style format against typed arguments. Each directive is parsed into flags,
  * width and precision, with '*' values taken from the arguments. Length modifiers are replaced by
- * ones that fit 64-bit values, and the text comes from snprintf or the argument's description. A
+ * ones that fit 64-bit values. Integers without flags, width or precision are written by to_chars
+ * and strings are copied straight from the argument; other text comes from snprintf or the
+ * argument's description. A
  * "%{...}" marker may precede the spec; with redactPrivate, string conversions not marked public
  * print "<private>". Arguments are taken in order, and a missing one becomes 0, '?' or "(null)".
  */
 #include "base/Format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tv {
@@ -36,6 +39,30 @@
         arg.rep());
 }
 
+// The string an argument already holds, or null when its text has to be made by argText.
+const std::string* heldText(const FormatArg& arg)
+{
+    const auto& r = arg.rep();
+    if (auto s = std::get_if<std::string>(&r))
+        return s;
+    // asString() is null for a Value of any other kind.
+    if (auto v = std::get_if<Value>(&r))
+        return v->asString();
+    return nullptr;
+}
+
+// Appends an argument's text, without a temporary copy when it is a string. A null arg stands for
+// a missing argument.
+void appendText(std::string& out, const FormatArg* arg)
+{
+    if (!arg)
+        out += "(null)";
+    else if (const std::string* held = heldText(*arg))
+        out += *held;
+    else
+        out += argText(*arg);
+}
+
 std::int64_t argInt(const FormatArg& arg)
 {
     const auto& r = arg.rep();
@@ -85,6 +112,44 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Appends a signed integer in decimal. A spec of just "%" has no flags, width or precision, so
+// the digits are written without printf; any other spec is completed in place and given to it.
+void appendSigned(std::string& out, std::string& spec, std::int64_t value)
+{
+    if (spec.size() > 1) {
+        spec += "lld";
+        appendPrintf(out, spec, static_cast<long long>(value));
+        return;
+    }
+    // The longest value, INT64_MIN, takes 20 characters.
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The same for an unsigned integer; conv is one of u, o, x and X.
+void appendUnsigned(std::string& out, std::string& spec, std::uint64_t value, char conv)
+{
+    if (spec.size() > 1) {
+        spec += "ll";
+        spec += conv;
+        appendPrintf(out, spec, static_cast<unsigned long long>(value));
+        return;
+    }
+    const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+    // 64 bits take at most 22 digits, in octal.
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+    // to_chars writes hexadecimal letters in lower case only.
+    if (conv == 'X') {
+        for (char* p = buf; p != end; ++p) {
+            if (*p >= 'a' && *p <= 'f')
+                *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 } // namespace
 
 std::string formatStringArgs(std::string_view fmt, std::span<const FormatArg> args, bool redactPrivate)
@@ -97,12 +162,14 @@
     auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        char c = fmt[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        std::size_t start = i++;
+        // Literal text is copied as one run, up to the next '%' or the end of the format.
+        const std::size_t start = fmt.find('%', i);
+        if (start == std::string_view::npos) {
+            out.append(fmt.substr(i));
+            break;
+        }
+        out.append(fmt.substr(i, start - i));
+        i = start + 1;
         // Kept so that an unknown conversion can give back the arguments it took.
         const std::size_t firstArg = next;
         // A lone '%' at the end is printed as is.
@@ -150,7 +217,8 @@
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
                 spec += fmt[i++];
         }
-        // Dropped modifiers are replaced below by "ll", which matches the 64-bit values passed.
+        // Modifiers are dropped because integers are always formatted as 64-bit values; where
+        // printf is used, appendSigned and appendUnsigned supply the matching "ll".
         while (i < fmt.size() && std::string_view("hlqLjzt").find(fmt[i]) != std::string_view::npos)
             ++i;
         // A directive cut off by the end of the format is copied verbatim.
@@ -166,16 +234,16 @@
             // Arguments carry their type: an unsigned value is printed as
             // the value it is, never reinterpreted as negative.
             if (const auto* u = arg ? std::get_if<std::uint64_t>(&arg->rep()) : nullptr)
-                appendPrintf(out, spec + "llu", static_cast<unsigned long long>(*u));
+                appendUnsigned(out, spec, *u, 'u');
             else
-                appendPrintf(out, spec + "lld", static_cast<long long>(arg ? argInt(*arg) : 0));
+                appendSigned(out, spec, arg ? argInt(*arg) : 0);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
             // argInt's value is printed as unsigned, so -1 with %x gives ffffffffffffffff.
-            appendPrintf(out, spec + "ll" + conv, static_cast<unsigned long long>(arg ? argInt(*arg) : 0));
+            appendUnsigned(out, spec, static_cast<std::uint64_t>(arg ? argInt(*arg) : 0), conv);
             break;
         case 'c':
             out += static_cast<char>(arg ? argInt(*arg) : '?');
@@ -188,10 +256,11 @@
         case 'G':
         case 'a':
         case 'A':
-            appendPrintf(out, spec + conv, arg ? argDouble(*arg) : 0.0);
+            spec += conv;
+            appendPrintf(out, spec, arg ? argDouble(*arg) : 0.0);
             break;
         case 'p':
-            out += arg ? argText(*arg) : "(null)";
+            appendText(out, arg);
             break;
         case 's':
         case '@': {
@@ -201,15 +270,18 @@
                 out += "<private>";
                 break;
             }
-            std::string text = arg ? argText(*arg) : "(null)";
-            // A spec longer than "%" means flags, width or precision were given; "%.3s" of
-            // "abcdef" gives "abc".
-            if (spec.size() > 1) {
-                // Width and precision apply to the text as to printf's %s.
-                appendPrintf(out, spec + "s", text.c_str());
-            } else {
-                out += text;
+            // A spec of just "%" means no flags, width or precision were given.
+            if (spec.size() == 1) {
+                appendText(out, arg);
+                break;
             }
+            // Width and precision apply to the text as to printf's %s; "%.3s" of "abcdef" gives
+            // "abc".
+            spec += 's';
+            if (const std::string* held = arg ? heldText(*arg) : nullptr)
+                appendPrintf(out, spec, held->c_str());
+            else
+                appendPrintf(out, spec, arg ? argText(*arg).c_str() : "(null)");
             break;
         }
         default:
